Radiance pictures wider than 32767 pixels are written without any compression. Every row beyond that width takes four bytes a pixel, even when it is a single flat colour or all black, so large panoramas with much empty background make needlessly huge files. Rows that wide should be compressed too, in a form that the Radiance format already defines and that our own reader accepts, without any loss and without ever growing larger than today. Files of such pictures will therefore differ in their bytes. Rows of up to 32767 pixels must keep exactly the bytes they have now.

encode_row has two outcomes today. When the number of pixels lies from zr::shortest_encoded to zr::longest_encoded, it writes two marks, the width in two bytes and then the four planes in run lengths. For any other width it copies the four bytes of every pixel in pixel order and returns. That second branch treats two very different cases alike: rows too narrow for run lengths by planes, and rows too wide for them.

For narrow rows the flat form is reasonable, since there are at most 7 pixels and 28 bytes to save from. For wide rows it is a real loss. The limit is 32767, while image_buffer.h allows sides up to IMAGE_MAX_SIDE, which is 65536, so about half of the permitted widths get no compression at all. Wide pictures are also the ones where the size of the file matters most.

The limit itself cannot be moved. The width stands behind the two marks as a high and a low byte, and the format reserves the top bit of the high byte, so a reader takes a row of 32768 pixels or more as one without run lengths by planes. Splitting such a row into several encoded pieces is not something a reader would understand either.

The format has an older form of run length that works on whole pixels and has no limit on the width. A group of four bytes whose first three are 1 is not a colour, but says that the pixel before it comes again, as many times as the fourth byte tells. The comment on zr_read_radiance_file in radiance.h says that the reader takes flat pixels and both forms of run lengths, so I can use this form without touching anything on the reading side. It should still be confirmed by a round trip, because I rely on that comment here.

The older form is only safe if no real colour can look like its mark. encode_color settles that. The largest component is scaled by a factor that takes it to a mantissa from 127 to 255, and a colour that is too dark to store is four zero bytes. So no pixel has three mantissas of 1. That property now carries weight beyond encode_color itself, so I state it in a comment beside the mantissas, where someone who changes the scaling will come across it.

Next is the question of when a mark pays off. It takes four bytes, exactly as much as a pixel. One repetition therefore costs the same either way, and two or more save space. I set the threshold at 2 with fewest_repetitions, which keeps a lone repeated pixel as a plain pixel. Because a mark always stands for at least two pixels, a wide row can never take more than four bytes a pixel, which is what it takes today.

The count in a mark is one byte, so it holds at most 255. The older form also lets marks follow each other directly, with each further one supplying a higher byte of the count. That would shrink a uniform row to a handful of bytes, but it depends on the reader shifting the later counts correctly, and this is the part of the older form that I trust least in other programs. Instead, encode_by_pixels writes the pixel again after every full mark. Two marks then never stand side by side, so a reader that knows the shift and one that does not both get the same row. The price is 8 bytes for every 256 equal pixels, which is still a factor of 128 below the flat form.

Take a row of 40000 black pixels. Today it passes the test for widths above 32767 and becomes 160000 bytes of zeros. In the new form, one zero pixel and one mark of 1 1 1 255 cover 256 pixels. This happens 156 times and covers 39936 pixels. The last 64 are a pixel and a mark of 1 1 1 63. That makes 157 groups of 8 bytes, or 1256 bytes in total.

A small stretch shows the threshold. Suppose a wide row has A A B B B and then something else. Today these five pixels take 20 bytes. With the new code the first A has only one repetition, so both A pixels are written out, which is 8 bytes. B has two repetitions, so it becomes the pixel followed by 1 1 1 2, which is another 8 bytes. The stretch takes 16 bytes and decodes to the same five pixels. If the row has no equal neighbours at all, the output is byte for byte what it is today.

I considered writing narrow rows in the older form as well, since it would fit them just as well. The gain is at most a few bytes a row, and it would change the bytes of tiny pictures for nothing, so they keep the flat form. For that I split the present branch in two and move the plain copy into encode_flat. Rows within the range of run lengths by planes still reach the same marks, width and planes as before.

The comparison works on the planes, because that is where the row lies when encode_row gets it. is_same_pixel compares all four bytes, including the exponent, since two colours with equal mantissas and different exponents are different light. repetitions_of never looks beyond the last pixel, as it limits the count by what is left in the row. Each row starts with a pixel of its own, so no mark ever refers back to the row before.

The room for the encoded row needs no change. max_encoded_row returns 4 + 4 * (pixels + pixels / 4 + 2), which is more than the four bytes a pixel that the new form takes at worst. The comment above it only argues about literals and runs, though, so I add the reason for rows of whole pixels. The comment at the head of the file says that each scanline is in run lengths by planes, which was already not quite true and would now mislead more, so it gets the three cases by width.

For callers nothing changes in how they call zr_write_radiance_file or zr_write_noted_radiance_file. The host's picture_files.cpp and the benchmark pass the same arguments. The one difference they can notice is that files of pictures wider than 32767 pixels have other and usually fewer bytes. A reader that supports only flat pixels and run lengths by planes would fail on them, but the older form has been part of the format from its beginning, so I accept that.

A test should write a picture 32768 pixels wide and a few rows high, read it back and compare the pixels. It should contain a uniform stretch of more than 256 pixels, a pair of equal pixels, and a run that ends at the last column, since those touch the full mark, the threshold and the limit of the row. A uniform row of that width should take 1024 bytes instead of 131072. Pictures 7 and 32767 pixels wide are worth keeping beside it, to pin down that both sides of the range still use the form they use now.

@@ -1,5 +1,6 @@
 /// @file
-/// Writing of Radiance pictures: the top row first, each scanline in run lengths by planes.
+/// Writing of Radiance pictures: the top row first, each scanline in run lengths by planes where its width
+/// allows them. Wider scanlines are in the older run lengths of whole pixels, narrower ones are flat.
 #include <algorithm>
 #include <cmath>
 #include <stdio.h>
@@ -21,6 +22,11 @@
 // literals.
 constexpr size_t shortest_run = 4, longest_run = 127, longest_literal = 128;
 constexpr uint8_t run_mark = 128;
+// In the older run lengths, three bytes of repetition_mark stand where a pixel has its mantissas, and
+// the fourth byte tells how many times the pixel before comes again. Such a mark is as long as a
+// pixel, so a single repetition is written out as a pixel.
+constexpr size_t fewest_repetitions = 2, most_repetitions = 255;
+constexpr uint8_t repetition_mark = 1;
 
 void pixels_of_row(const image_buffer& buffer, int32_t y, zr::array<uint8_t> planes[4]);
 // Returns the number of bytes written to out, which must have room for max_encoded_row of the
@@ -117,6 +123,8 @@
     // and the exponent 1, scale is about 128, a component of 1.0 gives 127, and bytes[3] becomes
     // 129.
     const double scale = std::frexp(double(largest), &exponent) * 255.9999 / double(largest);
+    // encode_by_pixels relies on the largest mantissa being at least 127: with that, and with black as
+    // four zero bytes, no colour has three mantissas equal to repetition_mark.
     for (int i = 0; i < 3; ++i) { bytes[i] = uint8_t(double(rgb[i]) * scale); }
     // The exponent is stored with a bias of 128.
     bytes[3] = uint8_t(exponent + 128);
@@ -164,6 +172,66 @@
     }
 }
 
+bool is_same_pixel(const zr::array<uint8_t> planes[4], size_t a, size_t b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (planes[i][a] != planes[i][b]) { return false; }
+    }
+    return true;
+}
+
+/// Pixels directly behind `at` that equal it, at most as many as one mark holds.
+size_t repetitions_of(const zr::array<uint8_t> planes[4], size_t at)
+{
+    const size_t behind = planes[0].count - at - 1;
+    const size_t most = std::min(behind, most_repetitions);
+    size_t found = 0;
+    while (found < most && is_same_pixel(planes, at, at + 1 + found)) { ++found; }
+    return found;
+}
+
+uint8_t* put_pixel(uint8_t* out, const zr::array<uint8_t> planes[4], size_t x)
+{
+    for (int i = 0; i < 4; ++i) { *out++ = planes[i][x]; }
+    return out;
+}
+
+// Repeats the pixel written last; count must be at most most_repetitions.
+uint8_t* put_repetitions(uint8_t* out, size_t count)
+{
+    for (int i = 0; i < 3; ++i) { *out++ = repetition_mark; }
+    *out++ = uint8_t(count);
+    return out;
+}
+
+/// Four bytes a pixel, in pixel order.
+uint8_t* encode_flat(const zr::array<uint8_t> planes[4], uint8_t* out)
+{
+    for (size_t x = 0; x < planes[0].count; ++x) { out = put_pixel(out, planes, x); }
+    return out;
+}
+
+/// The older run lengths: pixels in order, with marks for those that come again.
+uint8_t* encode_by_pixels(const zr::array<uint8_t> planes[4], uint8_t* out)
+{
+    size_t x = 0;
+    while (x < planes[0].count)
+    {
+        // A pixel is written before every mark, even when it continues a longer repetition. Readers
+        // take a mark directly behind another one as the higher byte of its count.
+        out = put_pixel(out, planes, x);
+        const size_t repetitions = repetitions_of(planes, x);
+        ++x;
+        if (repetitions >= fewest_repetitions)
+        {
+            out = put_repetitions(out, repetitions);
+            x += repetitions;
+        }
+    }
+    return out;
+}
+
 /// Bytes from `at` that equal the first, at most as many as a run holds.
 size_t equal_bytes(const zr::array<uint8_t>& plane, size_t at)
 {
@@ -230,17 +298,11 @@
 size_t encode_row(const zr::array<uint8_t> planes[4], uint8_t* out)
 {
     const size_t pixels = planes[0].count;
+    // Widths outside the range of run lengths by planes have no marker. Narrow rows have too few
+    // pixels to gain from runs and are written flat; wide ones repeat whole pixels.
+    if (pixels < size_t(zr::shortest_encoded)) { return size_t(encode_flat(planes, out) - out); }
+    if (pixels > size_t(zr::longest_encoded)) { return size_t(encode_by_pixels(planes, out) - out); }
     uint8_t* at = out;
-    // Widths outside the encodable range are written flat, four bytes a pixel in pixel order, with
-    // no marker.
-    if (pixels < size_t(zr::shortest_encoded) || pixels > size_t(zr::longest_encoded))
-    {
-        for (size_t x = 0; x < pixels; ++x)
-        {
-            for (int i = 0; i < 4; ++i) { *at++ = planes[i][x]; }
-        }
-        return size_t(at - out);
-    }
     *at++ = zr::encoded_mark;
     *at++ = zr::encoded_mark;
     *at++ = uint8_t(pixels >> 8);
@@ -252,7 +314,8 @@
 }
 
 /// Literals cost a byte in 128, and a run of at least 2 never more than its bytes; one more count byte may
-/// precede each run of 4.
+/// precede each run of 4. Rows without planes take at most four bytes a pixel, because a mark of repetitions
+/// is as long as one pixel and stands for at least fewest_repetitions of them.
 size_t max_encoded_row(size_t pixels) { return 4 + 4 * (pixels + pixels / 4 + 2); }
 
 } // namespace
